The rich edit wrapper test repeats itself. The default format and the format of each appended segment both fill in the same font face, size and mask bits by hand. The colour of the bold segment is written once where it is set and again where it is checked, and the background colour is written three times. The routine that appends a segment also sits in the middle of the test body and hides the sequence of steps. State these shared values and steps once, so that a change to one cannot miss its copy. Keep the existing checks and the values they expect.

The test builds two format records by hand. The first is byDefault, a CHARFORMAT2 whose dwMask is CFM_SIZE | CFM_FACE, whose yHeight is 200 and whose szFaceName is copied in with std::strcpy. The second is built inside the append lambda. It is a CHARFORMAT with yHeight 180, the same face name copied in the same way, and a longer mask that again contains CFM_SIZE and CFM_FACE.

The weak point is that the mask and the fields have to agree. If someone sets the face name but leaves CFM_FACE out of the mask, the face is probably ignored without any error. At present that pairing is written out twice, and the lambda's copy is the harder one to read, because the two font bits sit among six unrelated ones. I want the bits and the fields they announce to be set together, in one place.

The two records have different types, so a function that returns only CHARFORMAT does not suit both. byDefault is deliberately the larger record, and its comment says that the record is read as far as it goes. Building it as a CHARFORMAT would remove that case from the test. A small function template, FontFormat, parameterised on the record type, keeps both types. It takes the height and any further mask bits, and returns the filled record by value. Its caller keeps the result in a named variable, so the set calls still receive an ordinary modifiable object, as they do now.

For the default format, FontFormat<CHARFORMAT2>(200) gives a dwMask of CFM_SIZE | CFM_FACE, because the extra mask defaults to 0. The height is 200 and the face is the same string. These are the values that the present four lines produce. The check that follows still reads the default format back and tests CFM_SIZE, so it exercises the same record as before.

For a segment, I pass 180 and the six remaining bits: CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_LINK, CFM_COLOR and CFM_CHARSET. Together with the two font bits, the mask holds the same eight bits as today. The effects, the text colour and the character set stay as plain assignments after the call, since they belong to the segment and not to the font. CFM_ITALIC has to stay in the mask even though no segment sets an italic effect, because a mask bit with its effect clear is how the format states that the text is not italic.

The append lambda itself uses nothing from the test except display. That makes it easy to turn into a function in the same anonymous namespace, AppendSegment, which takes the control by reference. The order of its steps matters and must not change. The selection goes to the end, GetSel records start, ReplaceSel puts in the text, and SetSel(start, -1) covers the new piece before the format is applied. HideSelection comes last. I could leave the lambda where it is and only shorten its format code, but the reader would still have to get past the routine before reaching the four segments that the test is about.

Take the second segment as an example, the bold one with its line break. The first segment is a space and four characters, so the caret is at position 5 when the second one begins, and start is 5. Under the present lines, the range from 5 to the end gets CFE_BOLD and the colour 0x5C83A3. Under the new ones, the call receives the same text, the same effect and the same colour value, so the same range gets the same format.

That colour is also the expected value much further down, where selected.crTextColor is compared with 0x5C83A3u. The two literals have to match, but nothing in the code says so. A constant named boldColor, declared just before the segments, ties them together. It has type COLORREF, which is a DWORD, so the comparison stays unsigned and the literal's u suffix is no longer needed. The background colour gets the same treatment: 0xFFFFF0 appears as the argument of both SetBackgroundColor calls and as the expected result of the second. The first call must still be compared with GetSysColor(COLOR_WINDOW), because that is the colour in force before anything is set.

I leave the literal 200 in the check on read.yHeight. It sits a few lines below the one that sets the height, and comparing against byDefault.yHeight would tie the expectation to an object that has already been handed to the wrapper. An independent number is the stronger check there.

No new test is needed, since the existing assertions already pin down the default height, the bold range and its colour. A lost CFM_SIZE bit in the default format, a lost CFM_BOLD or CFM_COLOR bit in a segment's format, or a wrong range would show up in the default format check or in the bold and colour checks on the selection. The EXPECT_TRUE on SetSelectionCharFormat moves into AppendSegment and still runs once for each of the four segments. It remains a non-fatal check, so a failure is recorded and the test goes on as it does now.

@@ -40,6 +40,36 @@
     }
 };
 
+// A format record, CHARFORMAT or the larger CHARFORMAT2, that sets the display's font: the face
+// and the height, with the mask bits that announce them. mask adds the bits of the fields that the
+// caller fills in afterwards.
+template <typename Format> Format FontFormat(LONG height, DWORD mask = 0) {
+    Format format;
+    format.dwMask = CFM_SIZE | CFM_FACE | mask;
+    format.yHeight = height;
+    std::strcpy(format.szFaceName, "宋体");
+    return format;
+}
+
+// Appends one segment: to the end, the text, its format.
+void AppendSegment(CRichEditCtrl& display, const char* text, DWORD effects, COLORREF color) {
+    // The caret goes to the end and its position is kept as start, so after ReplaceSel the range
+    // from start to the end of text is exactly the new segment and the format lands on it alone.
+    display.SetSel(-1, -1);
+    long start = 0;
+    long end = 0;
+    display.GetSel(start, end);
+    display.ReplaceSel(text);
+    display.SetSel(start, -1);
+    auto format = FontFormat<CHARFORMAT>(
+        180, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK | CFM_COLOR | CFM_CHARSET);
+    format.dwEffects = effects;
+    format.crTextColor = color;
+    format.bCharSet = GB2312_CHARSET;
+    EXPECT_TRUE(display.SetSelectionCharFormat(format));
+    display.HideSelection(TRUE, FALSE);
+}
+
 TEST_F(RichEditClasslib, TheChatDisplaysAppendThroughTheWrappers) {
     EXPECT_TRUE(AfxInitRichEdit2());
     CLinkPane pane;
@@ -48,10 +78,7 @@
     ASSERT_TRUE(display.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
                                CRect(0, 0, 300, 120), &pane, 1005));
 
-    CHARFORMAT2 byDefault; // the larger record is read as far as it goes
-    byDefault.dwMask = CFM_SIZE | CFM_FACE;
-    byDefault.yHeight = 200;
-    std::strcpy(byDefault.szFaceName, "宋体");
+    auto byDefault = FontFormat<CHARFORMAT2>(200); // the larger record is read as far as it goes
     EXPECT_TRUE(display.SetDefaultCharFormat(byDefault));
     CHARFORMAT read;
     EXPECT_EQ(display.GetDefaultCharFormat(read) & CFM_SIZE, static_cast<DWORD>(CFM_SIZE));
@@ -63,34 +90,15 @@
     EXPECT_EQ(display.GetEventMask(), ENM_LINK);
     // Each call returns the colour in force before it: first the system window colour, then the
     // one just set.
-    EXPECT_EQ(display.SetBackgroundColor(FALSE, 0xFFFFF0), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(display.SetBackgroundColor(FALSE, 0xFFFFF0), 0xFFFFF0u);
+    constexpr COLORREF background = 0xFFFFF0;
+    EXPECT_EQ(display.SetBackgroundColor(FALSE, background), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(display.SetBackgroundColor(FALSE, background), background);
 
-    // One segment after another: to the end, the text, its format.
-    const auto append = [&](const char* text, DWORD effects, COLORREF color) {
-        // The caret goes to the end and its position is kept as start, so after ReplaceSel the
-        // range from start to the end of text is exactly the new segment and the format lands on
-        // it alone.
-        display.SetSel(-1, -1);
-        long start = 0;
-        long end = 0;
-        display.GetSel(start, end);
-        display.ReplaceSel(text);
-        display.SetSel(start, -1);
-        CHARFORMAT format;
-        format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET;
-        format.dwEffects = effects;
-        format.crTextColor = color;
-        format.yHeight = 180;
-        format.bCharSet = GB2312_CHARSET;
-        std::strcpy(format.szFaceName, "宋体");
-        EXPECT_TRUE(display.SetSelectionCharFormat(format));
-        display.HideSelection(TRUE, FALSE);
-    };
-    append(" 欢迎来到", 0, 0);
-    append("岚驿坊\r\n", CFE_BOLD, 0x5C83A3);
-    append("规则", CFE_LINK | CFE_UNDERLINE, 255);
-    append("\r\n", 0, 0);
+    constexpr COLORREF boldColor = 0x5C83A3;
+    AppendSegment(display, " 欢迎来到", 0, 0);
+    AppendSegment(display, "岚驿坊\r\n", CFE_BOLD, boldColor);
+    AppendSegment(display, "规则", CFE_LINK | CFE_UNDERLINE, 255);
+    AppendSegment(display, "\r\n", 0, 0);
     EXPECT_EQ(display.GetLineCount(), 3);
     // 9 + 8 + 4 + 2 bytes for the four segments gives 23.
     EXPECT_EQ(display.GetTextLength(), 23); // bytes, breaks as "\r\n"
@@ -114,7 +122,7 @@
     CHARFORMAT selected;
     display.GetSelectionCharFormat(selected);
     EXPECT_EQ(selected.dwEffects & CFE_BOLD, static_cast<DWORD>(CFE_BOLD));
-    EXPECT_EQ(selected.crTextColor, 0x5C83A3u);
+    EXPECT_EQ(selected.crTextColor, boldColor);
     display.Copy();
     EXPECT_EQ(platform::ClipboardText(), "岚驿坊");
 
